The real X server test of the sync status window keeps a screen picture and checks the dot for only one look: the default scheme with a short failure. The dark scheme, the refused version's long message and the strip on another window are opened too, but no picture of them is kept and their dot is not looked at. Keep a picture of each of these looks beside the present one. Also check that each shows its red dot on the screen and that the window's client area stays within the desktop's width, so that a look spoilt on the screen is noticed.

The file opens the sync status window in several looks but examines the real screen in only one of them. The first test grabs the client area, saves it as "sync-status.png" and reads the dot's pixel. The scheme test goes through two schemes and two failure messages, and its only check per round, besides that the window exists, is that TextFitFaults gives an empty string. The double-click test builds a strip on another window and only waits for the status window to become visible.

That leaves a gap that matters for a test that needs an X server. TextFitFaults takes the window, not a screen picture, so it probably judges the controls' texts and colours and says nothing about the dot, which is painted and has no text. If the dot were missing or had the wrong colour in the dark scheme, the scheme test as written would pass. A maintainer who wants to look at the dark window also finds no picture of it.

The obvious way is to copy the grabbing lines of the first test into the other two. They compute the origin, build a TRect, grab, create the folder and save, and three copies of that would drift apart. I prefer to move them into helpers beside InGrab: ClientOnScreen for the rectangle, GrabKept for grabbing and saving under a name, DotMiddle for the pixel to read, and DotShows for waiting until that pixel has a colour.

InGrab takes a TSyncStatus* today, which is too narrow for the strip on a plain TIForm. ScreenToClient, ClientToScreen, ClientWidth and ClientHeight are all declared by TControl, so the helpers can take a TControl* for the window. The calls in the first test still compile, because a TSyncStatus* converts to it.

GrabKept keeps the order that the first test has now. That test asserts that the grab exists and has the client area's width before it saves anything. The helper gives a null pointer when either condition fails and saves only afterwards, so a truncated picture is never kept. The test then asserts that the pointer is not null, which is the same demand as before, and "sync-status.png" keeps its name and folder.

The place of the dot's middle also stays as it is: 4 pixels right of the paint box's left edge, and half the box's height minus 1 below its top. Take a paint box whose rectangle in the grab starts at (2, 1) and is 19 pixels high. The first test reads the pixel (6, 9), because 19 / 2 is 9 in integer division and 1 + 9 - 1 is 9. DotMiddle gives the same (6, 9), and the pulse loop goes on using that point.

For the new dot checks I wait for the colour and do not read the pixel once. The scheme test runs the loop for only 200 ms after opening the window, while the first test gives it 500 ms. In the second round of each scheme the window may also just have grown for the longer message, so the server may still be catching up. DotShows uses LoopUntil with the 5000 ms limit that the file already uses elsewhere, and it works out the rectangle anew on every try. A correct window costs hardly any time, and a wrong colour still fails.

Red is the right expectation in all these looks. Both messages go through SyncFail, and the strip's contract says that red means not synchronised, with no exception for a scheme. The first test already confirms clRed on the screen for the quota failure in the default scheme. I do not add an expectation for the synchronised colour, because I would first have to check how the session is brought into that state.

In the scheme test the failures array holds bare strings, and a message is a poor file name. I pair each message with a short name, "quota" or "version", and build the look from the scheme and that name. Take the dark scheme with the message that begins "Your version (0.9.1) is too old". At present this round makes one text-fit comparison and leaves nothing behind. With the change it makes the same comparison, waits for the red dot, and keeps "sync-status-dark-version.png".

The long message calls for one more check. The window grows for a status text that is too wide, and it is meant to do so within the desktop's work area. A client area that reaches past the edge would give a picture with a part missing or a useless one. I therefore read the work area once before the loops, with the same SystemParametersInfo call as the first test, and compare the client rectangle's left and right edges with it in each round. I leave the vertical edges alone, because the growth concerns the width.

I considered calling ShowsText in the dark rounds as well. I leave it out, because I would have to check how it treats light text on a dark ground before relying on it, and the text-fit check already covers whether the texts are whole and readable there. The existing ShowsText checks of the first test stay as they are.

In the double-click test the new checks belong after the 300 ms wait and before the mouse moves, while the status window is still hidden and cannot cover the other window. That window is set to 500 by 200 at (60, 60). Its strip should show the red dot and offer "Synchronize", since the button text is set on every registered strip. The picture of the whole client area is kept as "sync-status-strip.png".

Those checks must be EXPECT and not ASSERT. The other window is a local object and its strip is registered until SyncStatusRemove runs at the end of the test. A fatal assertion in between would return early and destroy the window while its strip is still registered. In the scheme test an ASSERT on the grab would be harmless, but EXPECT lets the remaining looks be tried and kept even when one fails, which is more useful when comparing pictures.

What has to be pinned down is therefore one dot and one kept picture per look, plus the horizontal bounds for the status window. The text-fit comparison and the double-click expectation remain. The file's opening comment names the only picture kept so far, so it has to describe the new ones and their naming too. Building the names with std::string calls for the <string> header, which the file does not include itself.

@@ -3,7 +3,10 @@
 // a red dot and the "Synchronize" button, and while a command runs the dot pulses from yellow
 // towards green. The grab is kept as "sync-status.png". Every text of the window is whole and
 // readable (the shared text-fit and contrast check) in the default and a dark scheme, also a
-// refused version's long message; and a double click on another window's strip opens it.
+// refused version's long message; each of these looks stands within the desktop's width with
+// its red dot and is kept as "sync-status-<scheme>-<message>.png" (default or dark, quota or
+// version). A strip on another window shows the red dot and the button too (kept as
+// "sync-status-strip.png"), and a double click on it opens the sync status window.
 #include "platform/rtl/testbindir_testing.h"
 #include "sync/syncstatuswindow.h"
 
@@ -31,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -52,9 +56,47 @@
 };
 
 // A control's rectangle in the screen grab of the window's client area.
-TRect InGrab(TSyncStatus* w, TControl* control) {
-    const TPoint at = w->ScreenToClient(control->ClientToScreen(TPoint(0, 0)));
+TRect InGrab(TControl* window, TControl* control) {
+    const TPoint at = window->ScreenToClient(control->ClientToScreen(TPoint(0, 0)));
     return TRect(at.x, at.y, at.x + control->Width(), at.y + control->Height());
+}
+
+// The window's client area in screen coordinates.
+TRect ClientOnScreen(TControl* window) {
+    const TPoint origin = window->ClientToScreen(TPoint(0, 0));
+    return TRect(origin.x, origin.y, origin.x + window->ClientWidth(),
+                 origin.y + window->ClientHeight());
+}
+
+// Grabs the window's client area from the screen and keeps the picture under the name in the
+// "screenshots" folder; null, and nothing kept, when the grab fails or is not as wide as the
+// client area.
+std::unique_ptr<TBitmap> GrabKept(TControl* window, const std::string& name) {
+    const TRect client = ClientOnScreen(window);
+    std::unique_ptr<TBitmap> grab = GrabScreenRect(client);
+    if (!grab || grab->Width() != client.Width()) return nullptr;
+    const std::filesystem::path dir = std::filesystem::path(QM_TEST_BIN_DIR) / "screenshots";
+    std::filesystem::create_directories(dir);
+    grab->SaveToFile((dir / name).string().c_str());
+    return grab;
+}
+
+// A pixel well inside a strip's dot, in the screen grab of the window's client area.
+TPoint DotMiddle(TControl* window, TControl* paint_box) {
+    const TRect dot = InGrab(window, paint_box);
+    return TPoint(dot.Left + 4, dot.Top + dot.Height() / 2 - 1);
+}
+
+// Waits until the screen shows the strip's dot in the colour; false when it never does.
+bool DotShows(TControl* window, TControl* paint_box, TColor color) {
+    return LoopUntil(
+        [&] {
+            std::unique_ptr<TBitmap> grab = GrabScreenRect(ClientOnScreen(window));
+            const TPoint middle = DotMiddle(window, paint_box);
+            return grab &&
+                   ColorToRGB(grab->Canvas()->Pixel(middle.x, middle.y)) == ColorToRGB(color);
+        },
+        5000);
 }
 
 TEST_F(SyncStatusOnX, TheWindowShowsTheFailureCentredWithARedDotAndPulsesWhileSynchronizing) {
@@ -72,14 +114,9 @@
     EXPECT_NEAR(w->Top() + w->Height() / 2, (work.top + work.bottom) / 2, 2);
     EXPECT_STREQ(w->Caption().c_str(), "-ERR Quota exceeded");
 
-    const TPoint origin = w->ClientToScreen(TPoint(0, 0));
-    const TRect client(origin.x, origin.y, origin.x + w->ClientWidth(),
-                       origin.y + w->ClientHeight());
-    std::unique_ptr<TBitmap> grab = GrabScreenRect(client);
-    ASSERT_TRUE(grab && grab->Width() == client.Width());
-    const std::filesystem::path dir = std::filesystem::path(QM_TEST_BIN_DIR) / "screenshots";
-    std::filesystem::create_directories(dir);
-    grab->SaveToFile((dir / "sync-status.png").string().c_str());
+    const TRect client = ClientOnScreen(w);
+    std::unique_ptr<TBitmap> grab = GrabKept(w, "sync-status.png");
+    ASSERT_TRUE(grab != nullptr);
 
     const char* status = "Status: Not synchronized with server. -ERR Quota exceeded";
     EXPECT_TRUE(
@@ -89,8 +126,7 @@
                           "Automatically close when synchronized", w->CloseCheckbox->Font()));
     EXPECT_STREQ(w->StatusButton->Caption().c_str(), "Synchronize");
     EXPECT_GT(w->StatusButton->Width(), 0);
-    const TRect dot = InGrab(w, w->StatusPaintBox);
-    const TPoint middle(dot.Left + 4, dot.Top + dot.Height() / 2 - 1);
+    const TPoint middle = DotMiddle(w, w->StatusPaintBox);
     EXPECT_EQ(ColorToRGB(grab->Canvas()->Pixel(middle.x, middle.y)), ColorToRGB(clRed));
 
     // A command in flight: the dot starts yellow and turns green within half a second.
@@ -115,24 +151,37 @@
 TEST_F(SyncStatusOnX, EveryTextIsWholeAndReadableInBothSchemesWithALongMessage) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (xvfb-run)";
     SetAccount("127.0.0.1:1");
-    const char* const failures[] = {
-        "-ERR Quota exceeded",
-        "Your version (0.9.1) is too old. You need to upgrade to version 99.0 or later",
+    const struct {
+        const char* name; // in the kept picture's file name
+        const char* text;
+    } failures[] = {
+        {"quota", "-ERR Quota exceeded"},
+        {"version",
+         "Your version (0.9.1) is too old. You need to upgrade to version 99.0 or later"},
     };
+    RECT work{};
+    ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
     for (bool dark : {false, true}) {
         std::unique_ptr<themetest::DarkScheme> scheme;
         if (dark) scheme = std::make_unique<themetest::DarkScheme>("syncstatus-textfit");
         SyncStatusFree();
         SyncStatusDisplayStart();
-        for (const char* failure : failures) {
-            SyncFail(failure);
+        for (const auto& failure : failures) {
+            const std::string look = std::string(dark ? "dark-" : "default-") + failure.name;
+            SyncFail(failure.text);
             SyncStatusChanged();
             TSyncStatus* w = QuillmateFindSyncStatus();
             ASSERT_NE(w, nullptr);
             OpenWindow(w);
             RunLoopFor(200);
-            EXPECT_EQ("", text_fit_testing::TextFitFaults(w))
-                << (dark ? "dark: " : "default: ") << failure;
+            EXPECT_EQ("", text_fit_testing::TextFitFaults(w)) << look << ": " << failure.text;
+
+            // The same look on the screen: inside the desktop's width, with its dot, and kept.
+            const TRect client = ClientOnScreen(w);
+            EXPECT_GE(client.Left, work.left) << look;
+            EXPECT_LE(client.Right, work.right) << look;
+            EXPECT_TRUE(DotShows(w, w->StatusPaintBox, clRed)) << look << ": the dot is red";
+            EXPECT_TRUE(GrabKept(w, "sync-status-" + look + ".png") != nullptr) << look;
         }
     }
 }
@@ -155,6 +204,13 @@
     SyncStatusAdd(&other, strip.dot, strip.strip, strip.text, strip.button);
     other.Show();
     RunLoopFor(300);
+
+    // The strip on the screen, before the status window can cover it. No fatal check here: the
+    // strip must be removed before its window goes away.
+    EXPECT_TRUE(DotShows(&other, strip.dot, clRed)) << "the other window's dot is red";
+    EXPECT_STREQ(strip.button->Caption().c_str(), "Synchronize");
+    EXPECT_TRUE(GrabKept(&other, "sync-status-strip.png") != nullptr);
+
     const TPoint at = strip.text->ClientToScreen(TPoint(10, strip.text->Height() / 2));
     Mouse->SetCursorPos(at);
     RunLoopFor(60);
